When a recipe book is taken from the installed program's folder to the user's data folder, the message tells the cook if the original book could not be removed. If the book itself is removed but its journal or some pictures cannot be, the message says nothing, and those files stay behind unnoticed. The same message should then also say that they remain, that they are no longer used, and where they are, and it should stay readable when there are many pictures. Moves that leave nothing behind, or leave the book itself, should read as they do today.

`Levar` copies the pictures, the journal and finally the book, and then removes the originals. It looks at the result of `QFile::remove` for the book, because that decides whether the rest may go. For the journal and for each picture in `nomes` it drops the result. The function then returns `true`, which only means that the copy is complete, so `PastaDoLivro` has no way to learn that something stayed behind.

`PastaDoLivro` does check one leftover itself: it asks `TemLivro(pastaDoPrograma)` and, if the book is still there, adds a paragraph saying that the original is no longer used. The need is the same for the other files. Pictures lie in a subfolder with its own permissions, so the program's folder can allow removal while `Fotos` does not. The cook is then told that book and pictures were moved, while a second set of her pictures still takes up space in a place where she has no reason to look.

The moment of the move is the only chance to say this. On the next start `TemLivro(dados)` is true, and `PastaDoLivro` returns the data folder with an empty `recado`. That is also what I want to keep: the member is meant to be shown once, and a reminder at each start would be a nuisance. So the information has to come out of the same call that moves the files.

I could list the old `Fotos` folder again after the move, in the way `TemLivro` is asked again for the book. That would answer a slightly different question, though. It would include a file that appeared there after `nomes` was read and was never copied, and calling such a file unused would be wrong. It would also find every picture when the book could not be removed, where `Levar` leaves them on purpose. `Levar` knows exactly which files it tried to remove, so it should report them. I therefore let it return a small struct, `Mudanca`, with `feita` for what the `bool` said and `sobras` for the paths that resisted. The two failure returns become an empty `Mudanca`, whose `feita` is false, and the caller tests that member instead of the `bool`.

One detail needs care: `QFile::remove` also returns false for a file that does not exist. The journal is usually absent, since it is copied only if it exists, so collecting every false result would report a journal that was never there on almost every move. The helper `Remover` therefore records a path only if removal fails and `QFileInfo::exists` still finds the file. This also covers a picture that somebody else deletes between the copy and the removal.

The other concern is length. If `Fotos` as a whole refuses removal, every picture in it is a leftover, and a message with hundreds of paths does not fit on a screen. `ContarSobras` names at most ten paths and gives the number of the others. Ten is a judgement: it is enough to name a few stray files in full, and with a locked folder the paths already show where everything lies. The introductory sentence is worded so that it is correct for one file as well as for several.

Take a program folder that can be written, with a book, no journal and twelve pictures in a `Fotos` that can be read but not changed. Today the book is removed, the twelve removals fail silently, and `recado` ends with the path of the data folder. With the new code `sobras` holds twelve paths, and `recado` gains a paragraph with ten of them followed by "e mais 2". If `Fotos` can be changed too, `sobras` is empty, `ContarSobras` returns an empty string, and the text is the same as today.

If the book itself cannot be removed, `Levar` skips the whole removal block, `sobras` stays empty, and the existing paragraph about the original appears without an addition. The two paragraphs therefore normally exclude each other, and I need no condition between them. I also leave the result of `rmdir` alone: an empty folder is hardly worth a sentence, and one that still holds pictures is already named by their paths. The second sentence of the comment on `Levar` speaks of returning false, so it has to describe `feita` instead.

A test should make `Fotos` read-only beside a removable book and check that the returned folder is the data folder, that `recado` contains the path of a remaining picture, and that a second call returns an empty `recado`. A case with more than ten pictures should pin down the count at the end, and an ordinary move without a journal should show that the journal is not mentioned. The read-only cases have to be skipped when the tests run as root, because permissions do not stop root from removing files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -34,16 +35,42 @@
     destino.Confirmar();
 }
 
+/// What became of a book that was to be taken elsewhere.
+struct Mudanca {
+    bool feita = false;      ///< the copy is complete and is the book from now on
+    QStringList sobras = {}; ///< what belonged to the removed book and could not be removed itself
+};
+
+/// Removes a file; when it is still there afterwards it joins `sobras`. One that never was there does not.
+void Remover(const QString &arquivo, QStringList &sobras)
+{
+    if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo))
+        sobras << arquivo;
+}
+
+/// The paragraph that tells the cook of `sobras`; empty when there are none. A long list is cut short.
+QString ContarSobras(const QStringList &sobras)
+{
+    constexpr qsizetype kMaximo = 10;
+    if (sobras.isEmpty())
+        return {};
+    QString texto = "\r\n\r\nO que não pôde ser removido da pasta do programa e não é mais usado:\r\n" +
+                    sobras.mid(0, kMaximo).join("\r\n");
+    if (sobras.size() > kMaximo)
+        texto += "\r\ne mais " + QString::number(sobras.size() - kMaximo);
+    return texto;
+}
+
 /// Copies the book, last, and what belongs to it; then removes the originals, as far as that is allowed.
-/// False, and nothing has changed, when that fails.
-bool Levar(const QString &de, const QString &para)
+/// Not `feita`, and the originals are all in their place, when the copying fails.
+Mudanca Levar(const QString &de, const QString &para)
 {
     const QString livro = de + kLivro;
     const QDir fotos(de + kFotos);
     const QStringList nomes = fotos.entryList(QDir::Files | QDir::Hidden);
     try {
         if (!nomes.isEmpty() && !Disco::FazerPasta(para + kFotos))
-            return false;
+            return {};
         for (const QString &nome : nomes)
             Copiar(fotos.filePath(nome), para + kFotos + '/' + nome, livro);
         // What a crash left half done is undone from here when the book is first opened.
@@ -51,15 +78,16 @@
             Copiar(de + kDiario, para + kDiario, livro);
         Copiar(livro, para + kLivro, livro);
     } catch (const Disco::ErroArquivo &) {
-        return false;
+        return {};
     }
+    Mudanca mudanca{.feita = true};
     if (QFile::remove(livro)) {
-        QFile::remove(de + kDiario);
+        Remover(de + kDiario, mudanca.sobras);
         for (const QString &nome : nomes)
-            QFile::remove(fotos.filePath(nome));
+            Remover(fotos.filePath(nome), mudanca.sobras);
         QDir().rmdir(de + kFotos);
     }
-    return true;
+    return mudanca;
 }
 } // namespace
 
@@ -74,7 +102,8 @@
     QDir().mkpath(dados);
     if (!instalado || TemLivro(dados) || !TemLivro(pastaDoPrograma))
         return {dados, {}};
-    if (!Levar(pastaDoPrograma, dados))
+    const Mudanca mudanca = Levar(pastaDoPrograma, dados);
+    if (!mudanca.feita)
         return {pastaDoPrograma, {}}; // better where it should not be than an empty one in its place
     QString recado =
         "O seu livro de receitas estava na pasta do programa instalado e foi passado, com as figuras, "
@@ -83,5 +112,6 @@
     if (TemLivro(pastaDoPrograma))
         recado +=
             "\r\n\r\nO original, que não pôde ser removido, não é mais usado:\r\n" + pastaDoPrograma + kLivro;
+    recado += ContarSobras(mudanca.sobras);
     return {dados, recado};
 }
